The keyboard and accessibility test spells out its routines several times over. Waiting for the active window, putting the focus on the question, and pressing a key and answering the box that follows are each written out in more than one place, in slightly different forms, so a change to one copy is easily missed in another. The four answers are also read apart from the other controls, and their focusable state, enabled state and child count go unchecked. Each routine should exist once, and the answers should meet the same expectations as the counters, jokers and question. No existing check may be lost.

The test plays the real game by key, and three small routines carry it. The first waits until the main window is active, the second gives the question the focus, and the third presses a key and has a `ModalScript` click a button in the box that follows. Today these are partly shared and partly copied. `pressKey` covers the third only halfway, because its callers must still build the script, and the Tab slot does not use it at all.

The wait is the clearest case. The call to `QTest::qWaitForWindowActive` with `Patience::limitMs` stands in `pressKey`, in `initTestCase`, in the Tab loop and at the start of the answer slot. The reason for it, that a closed box hands activation back a moment later, is explained twice in different words. I want one function with one explanation, and I let it return the bool that the Qt call already gives. Callers then keep their own `QVERIFY`, so a failure still stops the function in which it happens.

The same thought decides the shape of the second routine. The Tab loop and the answer slot both wait and then call `setFocus` on button 555. If I moved a `QVERIFY` into a void helper, a failure would leave only the helper and the slot would run on. So `startFromQuestion` returns false when the window stays inactive, and the slot wraps it in `QVERIFY`. On success the focus is set exactly as now, with `Qt::OtherFocusReason`.

The third routine cannot be a plain bool without losing something, because it reports the script's own failure text through `QVERIFY2`. I keep `pressKey` void and keep its two closing checks as they are. What changes is what it takes: the key, the object name of the expected box and the name of the button to click. It builds the `ModalScript` itself, so a caller states the whole exchange in one line.

Returning the failure text as a `QString` and comparing it with an empty one in each slot is another option. It would stop the slot by itself, but it would replace the familiar `QTRY_VERIFY_WITH_TIMEOUT` with a hand-written wait and an invented message for the timeout. The existing macros already say what went wrong, so I prefer to keep them.

That leaves one behaviour to protect. In the Tab loop the script checks are written inline today, so a failure leaves the slot at once. Once they sit in `pressKey`, the loop would go on to the next question with a game in an unknown state, and it could spend another full limit on each wait. I therefore ask `QTest::currentTestFailed()` right after the call and return. The answer and joker slots already call a void `pressKey` and go on after a failure, so they need no such line to stay as they are.

The receiver of the key needs care. The present `pressKey` sends it to `QApplication::focusWidget()`, while the Tab loop sends key 1 to `button(555)`, because after six Tabs the focus is on joker 222. Passing the receiver as an argument looks flexible, but `QApplication::focusWidget()` would then be evaluated before the wait inside the helper, at a moment when it may still be null. I send the key to the question in every case instead. The answer slot has just focused it, and the slot before the joker ends by waiting for the focus to be on it, so the receiver is the same widget as today.

The script's lifetime gets a little shorter in two slots. Today it is created before `pressKey` waits for the window, and it lives until the slot ends. In the new form it starts after the wait and ends with `pressKey`. Since `ModalScript` gives up on a box that does not come within its limit, starting it later means that time spent on activation no longer counts against the box. By the time `pressKey` returns successfully, the script has no step left, and the Tab loop already destroys its script at that same point.

The accessibility slot has a different kind of duplication. The `Expected` table describes five controls, and one loop checks the role, name, focusable state, disabled state and child count of each. A second loop then fetches the interface of each answer and repeats the role and name comparison by hand, but it leaves out the other three. An answer that a screen reader saw as disabled would pass this slot today.

I build the answers' rows before the checking loop and append them to the same list, which therefore can no longer be const. Take answer 777 standing at place 2. The present code computes the letter C and compares the name with "Antwort C: " followed by the `af21` and `af22` texts, and it checks nothing about focus. In the new form the same expected name goes into a row with the role `QAccessible::Button` and focusable set to true, and the common loop checks all five properties.

The added expectations follow from what the test and the program already show. The Tab slot reaches the four answers by Tab, so they accept focus. It then chooses one by key on the same first question, so they should be enabled. `BDbuttonAccessible` reports zero children for every button. These checks should pass with the program as it stands.

Two checks remain particular to the answers and stay in the loop that builds the rows: the press action must be offered, and the places must be four different ones. I do not extend the press action to the table's other buttons. The jokers very probably offer it, but that is a separate expectation, and nothing in this slot states it today. The check for distinct places now comes before the name checks, so a failure in the layout is reported before it shows up as a wrong letter.

A second example shows that the key path keeps its meaning. If answer 666 stands at place 2, the answer slot sends `Qt::Key_A + 2`, which is `Key_C`, expects a box named `alertBox` and clicks `alertButton2`, both before and after. If a box of another name came instead, `script.failure()` would be non-empty, the wait would end early and `QVERIFY2` would print that text, also in both forms.

Nothing outside this test changes, and no slot is renamed or reordered, which matters because the slots build on each other. When I run it, I want to confirm that all slots still pass. As an experiment, a deliberately wrong box name in the Tab slot should end that slot at the first question with the script's own message.

@@ -65,13 +65,29 @@
     // place 0 is reached first and the key test adds it to A, so places run from 0 to 3.
     int placeOf(int name) { return PlayField::screenPlace(*button(name), m_state.windowScale); }
 
-    // A box closed just before gives the window its activation back a moment later, so the key is
-    // sent only once the window is active again. It then polls until the script is done or has
-    // failed, and reports the script's own failure text.
-    void pressKey(Qt::Key key, ModalScript& script)
-    {
-        QVERIFY(QTest::qWaitForWindowActive(m_app->mainWindow(), Patience::limitMs));
-        QTest::keyClick(QApplication::focusWidget(), key);
+    // A box closed just before gives the window its activation back a moment later, so the helpers
+    // below wait for it first. False when the window is still inactive at the end of the limit.
+    bool waitUntilActive() { return QTest::qWaitForWindowActive(m_app->mainWindow(), Patience::limitMs); }
+
+    // Puts the focus on the question once the window is active. False, with the focus left alone,
+    // when the window does not become active.
+    bool startFromQuestion()
+    {
+        if (!waitUntilActive())
+            return false;
+        button(555)->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // Sends the key to the question and clicks buttonName in the box boxName that must follow. It
+    // polls until the script is done or has failed, and reports the script's own failure text. A
+    // failed check ends only this helper; a slot that must stop then asks currentTestFailed().
+    void pressKey(Qt::Key key, const QString& boxName, const QString& buttonName)
+    {
+        QVERIFY(waitUntilActive());
+        ModalScript script;
+        script.expect(boxName, ModalScript::click(buttonName));
+        QTest::keyClick(button(555), key);
         QTRY_VERIFY_WITH_TIMEOUT(script.done() || !script.failure().isEmpty(), Patience::limitMs);
         QVERIFY2(script.failure().isEmpty(), qPrintable(script.failure()));
     }
@@ -91,7 +107,7 @@
         m_app->start();
         QVERIFY(QTest::qWaitForWindowExposed(m_app->mainWindow(), Patience::limitMs));
         m_app->mainWindow()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_app->mainWindow(), Patience::limitMs));
+        QVERIFY(waitUntilActive());
     }
 
     void everyControlHasTheRoleNameAndStateAPlayerReads()
@@ -106,13 +122,33 @@
         // For each control: its object number, its accessible role, the name a screen reader
         // speaks, and whether it takes focus. Only the two counters are not focusable; the
         // question, at 555, is.
-        const QList<Expected> controls{
+        QList<Expected> controls{
             {111, QAccessible::StaticText, QStringLiteral("falsche Antworten: 0"), false},
             {112, QAccessible::StaticText, QStringLiteral("richtige Antworten: 0"), false},
             {222, QAccessible::Button, QStringLiteral("Joker Tausch"), true},
             {333, QAccessible::Button, QStringLiteral("Joker 50/50"), true},
             {555, QAccessible::StaticText, twoLines("fr1", "fr2"), true},
         };
+        // The four answers join the table. The field names are used as they stand: the first answer
+        // reads ar11 and ar12, the others af.. pairs.
+        const char* answerFields[4][2] = {{"ar11", "ar12"}, {"af21", "af22"}, {"af31", "af32"}, {"af41", "af42"}};
+        QSet<int> places;
+        for (int i = 0; i < 4; ++i) {
+            const int name = PlayField::objectNumber(PlayField::answers[i]);
+            const int place = placeOf(name);
+            // The letter follows the screen place, not the answer's number: place 0 gives "Antwort
+            // A", place 3 gives "Antwort D".
+            const QChar letter(u'A' + place);
+            controls << Expected{name, QAccessible::Button,
+                                 QStringLiteral("Antwort ") + letter + QStringLiteral(": ")
+                                     + twoLines(answerFields[i][0], answerFields[i][1]),
+                                 true};
+            const QStringList actions = accessible(name)->actionInterface()->actionNames();
+            QVERIFY(actions.contains(QAccessibleActionInterface::pressAction()));
+            places << place;
+        }
+        // Four distinct places prove that no two answers share a position.
+        QCOMPARE(places.size(), 4);
         for (const Expected& control : controls) {
             QAccessibleInterface* face = accessible(control.name);
             QVERIFY(face);
@@ -124,25 +160,6 @@
             // the whole name at once.
             QCOMPARE(face->childCount(), 0);
         }
-        // The field names are used as they stand: the first answer reads ar11 and ar12, the others
-        // af.. pairs.
-        const char* answerFields[4][2] = {{"ar11", "ar12"}, {"af21", "af22"}, {"af31", "af32"}, {"af41", "af42"}};
-        QSet<int> places;
-        for (int i = 0; i < 4; ++i) {
-            const int name = PlayField::objectNumber(PlayField::answers[i]);
-            QAccessibleInterface* face = accessible(name);
-            QCOMPARE(face->role(), QAccessible::Button);
-            // The letter follows the screen place, not the answer's number: place 0 gives "Antwort
-            // A", place 3 gives "Antwort D".
-            const QChar letter(u'A' + placeOf(name));
-            QCOMPARE(face->text(QAccessible::Name),
-                     QStringLiteral("Antwort ") + letter + QStringLiteral(": ")
-                         + twoLines(answerFields[i][0], answerFields[i][1]));
-            QVERIFY(face->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-            places << placeOf(name);
-        }
-        // Four distinct places prove that no two answers share a position.
-        QCOMPARE(places.size(), 4);
         QCOMPARE(QAccessible::queryAccessibleInterface(m_app->playField().logoArea().logo())->text(QAccessible::Name),
                  QStringLiteral("Brimora 2.0"));
         // The focus starts on the question, never on an answer.
@@ -155,11 +172,9 @@
         // Over several questions: the answer Tab reaches first is the one at the top left, wherever
         // the right answer stands.
         for (int question = 0; question < 4; ++question) {
-            // A closed box gives the window its activation back a moment later.
-            QVERIFY(QTest::qWaitForWindowActive(m_app->mainWindow(), Patience::limitMs));
             // Each round starts again from the question, so the Tab order is measured from the
             // same point every time.
-            button(555)->setFocus(Qt::OtherFocusReason);
+            QVERIFY(startFromQuestion());
             QList<int> order;
             // Six Tabs: four answers, then the two jokers, 333 before 222.
             for (int step = 0; step < 6; ++step) {
@@ -174,27 +189,21 @@
             QVERIFY(BDbutton::keysInUse());
             if (m_state.round.wrongAnswers() == 2)
                 break; // one more wrong answer would end the game
-            ModalScript script;
             // Key 1 chooses the answer at place 0, top left. The script clicks the second button
             // of the box that follows, so play goes on to the next question.
-            script.expect("alertBox", ModalScript::click("alertButton2"));
-            QTest::keyClick(button(555), Qt::Key_1);
-            QTRY_VERIFY_WITH_TIMEOUT(script.done() || !script.failure().isEmpty(), Patience::limitMs);
-            QVERIFY2(script.failure().isEmpty(), qPrintable(script.failure()));
+            pressKey(Qt::Key_1, "alertBox", "alertButton2");
+            if (QTest::currentTestFailed())
+                return; // the next question would start from an unknown state
         }
     }
 
     void anAnswerByKeyCountsAndBringsTheNextQuestionWithTheFocusOnIt()
     {
-        QVERIFY(QTest::qWaitForWindowActive(m_app->mainWindow(), Patience::limitMs));
-        button(555)->setFocus(Qt::OtherFocusReason);
+        QVERIFY(startFromQuestion());
         const int rightBefore = m_state.round.rightAnswers();
         // Answer 666 is the one the right-answer count rewards. Its place picks the letter key:
         // place 2 gives Key_C.
-        const int place = placeOf(666);
-        ModalScript script;
-        script.expect("alertBox", ModalScript::click("alertButton2"));
-        pressKey(Qt::Key(Qt::Key_A + place), script);
+        pressKey(Qt::Key(Qt::Key_A + placeOf(666)), "alertBox", "alertButton2");
         QCOMPARE(m_state.round.rightAnswers(), rightBefore + 1);
         // Only the last two sound events are compared, since earlier slots left their own events
         // in the list.
@@ -210,10 +219,8 @@
 
     void aJokerByKeySaysItIsUsed()
     {
-        ModalScript script;
         // The J key asks a yes/no question before using the joker, and the script answers yes.
-        script.expect("yesNoBox", ModalScript::click("yes"));
-        pressKey(Qt::Key_J, script);
+        pressKey(Qt::Key_J, "yesNoBox", "yes");
         QCOMPARE(accessible(333)->text(QAccessible::Name), QStringLiteral("Joker 50/50, schon verbraucht"));
         // The 50/50 joker hides answers 777 and 999. Their accessible state says so, so a reader
         // skips them.
